Turning a layout into a template loses sections when the topmost staff of a layout sheet has no voice of its own, or names a voice that the work does not hold. A line of such a sheet that starts a section after bar 0 is removed instead of becoming a section marker, even though the staves below carry the section flag. Section starts should be read from the sheet's first staff that does have a voice in the work. Those lines then become numbered markers, and markers after them count on accordingly. Other sheets should convert as they do today.

The decision whether a system line survives rests on `StartsSection`. An entry at bar 0 counts as a start at once. For any other bar the function takes the sheet from the table by `entry.SheetId`, gives up when the sheet is unknown or has no staves, and otherwise reads bit 0 of `SectionFlags` from `GetBar(sheet->Staves[0]->Voice, entry.Bar)`. So the whole answer for that sheet hangs on the staff at index 0, whatever that staff contains.

That is too narrow, because a staff entry need not have a voice: its `Voice` field defaults to -1, which means none. `GetBar` accepts such an index without complaint and hands out the shared empty bar, whose `SectionFlags` is 0 by default. Nothing fails, but the flag always reads as unset. The existing check covers a sheet without staves, and it misses a sheet whose first staff is present but names no usable voice.

The consequence is data loss in the converted list, not just a missing label. When `SectionStartOfLine` finds no entry that starts a section, it returns `nullptr`, and the loop deletes the item. The user ends up with a template that lacks a section which the score clearly has, and no message tells them so. The declaration in the header speaks of a section start of the sheet's first voice, which is a better description of the intent than the voice of staff 0.

Take a sheet with id 3 whose two staves have `Voice` -1 and 0, and a line whose first entry has `SheetId` 3 and `Bar` 8, with the section bit set in bar 8 of voice 0. Today the sheet is found and has staves, so the code calls `GetBar(-1, 8)`, gets the empty bar and reads 0. If no later entry in the line starts a section, the line is deleted. With the new lookup, id 3 maps to voice 0, the call becomes `GetBar(0, 8)`, the bit is 1, and the line becomes a marker for bar 8 and sheet 3.

The second case is a staff that names a voice which does not exist. In a work of two voices, suppose the staves of a sheet name voices 7 and 1. Index 7 is out of range, so the present code again reads the empty bar and finds no section. I want this treated exactly like -1, since neither index leads to a real bar. The new lookup skips 7 and settles on 1. That is why the test compares against `VoiceList().Count()` as well as against 0. `VoiceList()` and `GetBar` both work on the active work, so the range check and the later read should refer to the same voices.

The smallest fix would be a loop over the staves inside `StartsSection`. I prefer to settle the question once per sheet, while the sheets are indexed. Once the voice is known, the sheet definition has no further use in the detection, because `StartsSection` only takes the first staff's voice from it. A table from sheet id to voice index therefore says exactly what the later code needs, and the lookup for an entry shrinks to one array access and one comparison.

I also consider asking every staff of the sheet and accepting the section when any voice has the bit set. That would be a different rule: a flag present only in a lower voice would start turning lines into markers on sheets that work properly today. Reading one voice, the first usable one, keeps the result unchanged for any sheet whose first staff already has a valid voice, because the search stops at that staff and returns the same index that is used now.

The table needs an explicit value for no voice. Zero is a valid voice index, so a value-initialised array would silently point every unknown sheet id at voice 0 and could invent sections. I fill the array with `NoVoice`, which is -1 like the staff field's own convention, before any sheet is entered. One value then covers an undefined sheet id, a sheet without staves, and a sheet on which no staff has a voice in the work. In each of these, an entry beyond bar 0 is no section start, which is also what the present code yields.

Two existing rules have to survive the move. A later definition with the same id still overwrites an earlier one, including when the later sheet has no usable voice: the entry then becomes `NoVoice` and does not fall back to the earlier sheet. And bar 0 still counts as a start before the table is consulted at all, so a line that opens the work keeps its marker even when its sheet id is undefined. The comment on that shortcut speaks of a sheet lookup, so it has to speak of a voice lookup instead.

The table is still built after the new header is in place and before the loop starts to delete lines, which is the right moment because all sheet items are still in the list. It holds plain indices where the old one held pointers into the items, so it no longer depends on those items staying alive during the loop. The opening comment of the file describes the sheet index and the first staff's voice, and both statements become wrong, so it needs new wording.

The visible effect for callers is confined to the affected sheets: more of their lines survive as markers, so the list is longer and later markers get higher numbers. The function is also called when a template is written from a copy of the items, so such templates probably gain the missing sections there too. The signature and the limits for name and description are not involved.

A test should build a work with at least one voice, set the section bit on a bar other than 0, and use a sheet whose first staff has `Voice` -1 and whose second has voice 0. The line must become an `ItemSectionMarker` with that bar and sheet id. A variant with an index beyond the voice list belongs beside it, and so does a sheet on which no staff has a voice: there the same line must still disappear, while a line at bar 0 must stay as a marker. A sheet with two valid voices, flagged only in the second, should pin down that the first usable voice alone decides.

@@ -1,10 +1,10 @@
 /*
- * Converts a layout's item list in place into template form. Sheets are first indexed by id. Then
- * each system line is judged by its bar entries: the first entry at bar 0, or at a bar whose
- * header has bit 0 of SectionFlags set, gives the bar and sheet of a numbered section marker. That
- * marker replaces the line's kind and payload, and the bar is read from the first staff's voice of
- * the entry's sheet. Lines without such an entry are deleted, other items stay, and a new header
- * item leads the list.
+ * Converts a layout's item list in place into template form. Each sheet id is first given a voice:
+ * that of the sheet's first staff whose voice the work holds. Then each system line is judged by
+ * its bar entries: the first entry at bar 0, or at a bar whose header in that voice has bit 0 of
+ * SectionFlags set, gives the bar and sheet of a numbered section marker. That marker replaces the
+ * line's kind and payload. Lines without such an entry are deleted, other items stay, and a new
+ * header item leads the list.
  */
 #include "LayoutTemplate.h"
 
@@ -24,35 +24,53 @@
 constexpr size_t MaxTemplateNameLength = 20;
 constexpr size_t MaxTemplateDescriptionLength = 200;
 
-using TSheetTable = std::array<const TSystemDef*, 256>;
+// Stands for a sheet that offers no voice to read section flags from.
+constexpr int32_t NoVoice = -1;
 
-TSheetTable SheetsById(const TLayoutItemList& items)
+// By sheet id: the index of the voice whose bars tell where the sheet's sections start.
+using TSectionVoiceTable = std::array<int32_t, 256>;
+
+int32_t FirstVoiceOfSheet(const TSystemDef& sheet)
 {
-    // A later definition with the same id overwrites an earlier one in the table.
-    TSheetTable sheets {};
+    // A staff may have no voice, or name one that the work does not hold. GetBar would answer
+    // both with the empty bar, which never starts a section, so such staves are passed over.
+    const int voiceCount = VoiceList().Count();
+    for (const auto& staff : sheet.Staves)
+        if (staff->Voice >= 0 && staff->Voice < voiceCount)
+            return staff->Voice;
+    return NoVoice;
+}
+
+TSectionVoiceTable SectionVoicesById(const TLayoutItemList& items)
+{
+    // Ids without a definition keep NoVoice; 0 would name the first voice of the work.
+    TSectionVoiceTable voices;
+    voices.fill(NoVoice);
+    // A later definition with the same id overwrites an earlier one in the table, even when the
+    // later sheet has no voice.
     for (const auto& item : items)
         if (const TSystemDef* sheet = item->Sheet())
-            sheets[sheet->Id] = sheet;
-    return sheets;
+            voices[sheet->Id] = FirstVoiceOfSheet(*sheet);
+    return voices;
 }
 
-bool StartsSection(const TSheetTable& sheets, const TBarEntry& entry)
+bool StartsSection(const TSectionVoiceTable& voices, const TBarEntry& entry)
 {
-    // Bar 0 counts as a start without a sheet lookup, even when the entry's sheet id has no
+    // Bar 0 counts as a start without a voice lookup, even when the entry's sheet id has no
     // definition.
     if (entry.Bar == 0)
         return true;
-    const TSystemDef* sheet = sheets[entry.SheetId];
-    // An unknown sheet, or one without staves, has no voice to read a section flag from.
-    if (!sheet || sheet->Staves.Empty())
+    const int32_t voice = voices[entry.SheetId];
+    // An unknown sheet, or one on which no staff has a voice, has no section flag to read.
+    if (voice == NoVoice)
         return false;
-    return GetBar(sheet->Staves[0]->Voice, entry.Bar)->Header.SectionFlags & 1;
+    return GetBar(voice, entry.Bar)->Header.SectionFlags & 1;
 }
 
-const TBarEntry* SectionStartOfLine(const TSheetTable& sheets, const TSystemLine& line)
+const TBarEntry* SectionStartOfLine(const TSectionVoiceTable& voices, const TSystemLine& line)
 {
     for (const TBarEntry& entry : line.BarEntries)
-        if (StartsSection(sheets, entry))
+        if (StartsSection(voices, entry))
             return &entry;
     return nullptr;
 }
@@ -85,7 +103,7 @@
     TTemplateHeader* header = InsertHeader(items, name, description);
     // The current item moves with the shift caused by the header at index 0.
     ++Cursor.aktzeile;
-    const TSheetTable sheets = SheetsById(items);
+    const TSectionVoiceTable voices = SectionVoicesById(items);
     uint8_t markers = 0;
     for (int i = 0; i < items.Count();) {
         const TSystemLine* line = items[i]->As<TSystemLine>();
@@ -93,7 +111,7 @@
             ++i;
             continue;
         }
-        const TBarEntry* start = SectionStartOfLine(sheets, *line);
+        const TBarEntry* start = SectionStartOfLine(voices, *line);
         if (!start) {
             // No increment here: the next item has moved into index i.
             items.Delete(i);
